When the parser or the read-back misbehaves, the numbering tests can bring down the whole test program instead of failing one test. A pattern text that is wrongly rejected leaves an empty pattern, which still goes on to the formatting, read-back and comparison functions, although a parsed pattern is never without pieces. A numbering that reads back as something other than a string is dereferenced through a null pointer. In both cases the tests should report an ordinary failure, so that the remaining tests still run. What the tests check today must stay checked.

The weakness is in how these tests behave once something has already gone wrong. As long as the library is correct, they pass and nothing looks odd. If the parser starts rejecting a valid text, or a numbering reads back as the wrong kind of value, the tests go on with data that the next call is not made for. A crash at that point takes the other tests down with it and hides the message that would have explained the cause.

The first half of the problem starts in `parse`. Its comment says that it records a non-fatal failure and returns an empty pattern, so that the calling test goes on. But the declaration of `NumberingPattern` says that `pieces` is never empty once parsed, so the empty pattern breaks a promise that the library may rely on. `apply` sets the `trimmed` flag on that pattern and passes it straight to `apply_numbering_pattern`. The one-level test does the same with `apply_numbering_pattern_at_level`, which is documented to use the last piece when the level is past the end. An empty pattern has no last piece, so that call is probably an out-of-bounds read.

Suppose `parse_numbering_pattern` rejected "1.a.i". Today `parse` records the failure, `levels` has zero pieces, and the test still asks for level 0 with the number 3. With a check on the piece count in front, the test compares 0 with the 3 pieces it needs, reports that as well and stops before any formatting call. With a working parser the count is 3, and the same expectations run as before: "3", "c" and "iii", the last one also for level 5.

The second half is in the cast test. It writes `get_if<SharedString>()->view()` directly on the result of `numbering_to_value` and of `numbering_pattern_to_value`. `get_if` returns a null pointer when the value holds another alternative, which is exactly the mistake a read-back test should catch. If `numbering_to_value` returned none for "1.a)", the present expression would call `view()` through a null pointer. I want that case to fail with the kind of the value that was found, and then with the text comparison.

For the read-back I use a small helper, `read_back_text`, because two expectations need the same steps. It looks for the string, records a failure with the numeric kind if there is none, and returns a `std::string`. Returning an owned string matters here: the argument is usually a temporary `Value`, and a view into it would only be safe within the same full expression. If there is no string, the helper returns "<no text>", which differs from both "1.a)" and "(1)", so the comparison fails too.

For `parse` I considered throwing on rejection, or returning an optional. Throwing would end the table test at its first bad row and hide the rows after it. An optional would force changes on callers that already check the piece count before they index, for no gain. So `parse` keeps its signature and its soft failure, and its comment now says what the caller must do: check the number of pieces before passing the pattern on.

`apply` is a special case because it returns a string and is called from the table loop, so a fatal assertion does not fit inside it. I let it return "<rejected pattern>" when there are no pieces. One of the table rows expects an empty string, namely "1." with no numbers and trimming on, so an empty result would agree with that row, although `parse` would already have recorded its failure. A visible marker matches none of the expected outputs and says why the row is wrong. For accepted patterns nothing changes: "(1.a)" on 1 with trimming still gives "1".

In the direct callers I assert the exact count rather than just a count above zero. "1.a.i" has three counting symbols, "(1.a)" has two and "(1)" has one, so the numbers follow from the texts. The exact count also guards what level 1 of "(1.a)" is meant to show: with a single piece, the last piece would be used instead. This means "(1.a)" needs a named variable, since today it is parsed inside the call itself.

The equality test needs the check for a different reason. If "1.a" were rejected, `a` and `b` would both hold the empty pattern, and `numberings_equal(a, b)` would probably be true without comparing any content. `parse` would already have marked the test as failed, but the comparisons after it would say nothing useful. I parse all four patterns first, require two pieces in each, and only then build the numberings. `a` and `b` still come from separate parses, so the point made by the comment above the test holds.

There is no library behaviour to change and nothing new to pin down about numberings themselves. Every expected text and every equality result stays as it is. The opening comment names the shared helpers, so it has to mention the new one too. The existing includes are enough, since the new code uses only `std::string`, types that these tests already use and the test framework's macros.

@@ -4,7 +4,8 @@
  * are then fed through the pieces, either as a whole list or for one level. Separate tables pin
  * how a single counting symbol writes a number, including zero and the largest 64-bit value. The
  * last tests cast language values to numberings, read them back and compare them. The helpers
- * parse and apply carry the shared steps, and no test depends on another having run.
+ * parse, apply and read_back_text carry the shared steps, and no test depends on another having
+ * run.
  */
 #include "quorel/model/numbering.hpp"
 
@@ -20,8 +21,9 @@
 
 using S = CountingSymbol;
 
-// Records a non-fatal failure and returns an empty pattern when the text is rejected, so the
-// calling test goes on; use it only for text that should parse.
+// Records a non-fatal failure and returns an empty pattern when the text is rejected; use it only
+// for text that should parse. A parsed pattern is never without pieces, so a caller has to check
+// their number before it hands the result to the library.
 NumberingPattern parse(std::string_view text) {
     MessageResult<NumberingPattern> pattern = parse_numbering_pattern(text);
     EXPECT_TRUE(pattern.has_value()) << text;
@@ -32,8 +34,18 @@
 // for trimming.
 std::string apply(std::string_view text, std::vector<uint64_t> numbers, bool trimmed = false) {
     NumberingPattern pattern = parse(text);
+    // The failure is recorded already; the marker only has to differ from every expected output.
+    if (pattern.pieces.size() == 0) return "<rejected pattern>";
     pattern.trimmed = trimmed;
     return apply_numbering_pattern(pattern, numbers);
+}
+
+// The text of a value that should be a string. Any other kind is a recorded failure and gives a
+// marker, so the calling test goes on. Returns a copy because the value is usually a temporary.
+std::string read_back_text(const Value& value) {
+    const SharedString* text = value.get_if<SharedString>();
+    EXPECT_TRUE(text != nullptr) << "found value kind " << static_cast<int>(value.kind());
+    return text ? text->str() : "<no text>";
 }
 
 // Takes a view rather than a char because the repeated signs are several bytes long in UTF-8.
@@ -108,13 +120,18 @@
 // Levels past the end use the last piece.
 TEST(NumberingPatternTest, AppliesOneLevel) {
     NumberingPattern levels = parse("1.a.i");
+    // Fatal on a wrong count, since a level is looked up among the pieces.
+    ASSERT_EQ(levels.pieces.size(), 3u);
     EXPECT_EQ(apply_numbering_pattern_at_level(levels, 0, 3), "3");
     EXPECT_EQ(apply_numbering_pattern_at_level(levels, 1, 3), "c");
     EXPECT_EQ(apply_numbering_pattern_at_level(levels, 2, 3), "iii");
     EXPECT_EQ(apply_numbering_pattern_at_level(levels, 5, 3), "iii");
-    EXPECT_EQ(apply_numbering_pattern_at_level(parse("(1.a)"), 1, 2), "(b)");
+    NumberingPattern enclosed = parse("(1.a)");
+    ASSERT_EQ(enclosed.pieces.size(), 2u);
+    EXPECT_EQ(apply_numbering_pattern_at_level(enclosed, 1, 2), "(b)");
     // The trimmed flag is not consulted.
     NumberingPattern trimmed = parse("(1)");
+    ASSERT_EQ(trimmed.pieces.size(), 1u);
     trimmed.trimmed = true;
     EXPECT_EQ(apply_numbering_pattern_at_level(trimmed, 0, 4), "(4)");
 }
@@ -260,12 +277,13 @@
 TEST(NumberingCastTest, CastsAndReadsBack) {
     HintedMessageResult<NumberingSpec> pattern = cast_to_numbering(Value(SharedString("1.a)")));
     ASSERT_TRUE(pattern.has_value());
-    EXPECT_EQ(numbering_to_value(*pattern).get_if<SharedString>()->view(), "1.a)");
+    EXPECT_EQ(read_back_text(numbering_to_value(*pattern)), "1.a)");
 
     // The trimmed flag is not represented.
     NumberingPattern trimmed = parse("(1)");
+    ASSERT_EQ(trimmed.pieces.size(), 1u);
     trimmed.trimmed = true;
-    EXPECT_EQ(numbering_pattern_to_value(trimmed).get_if<SharedString>()->view(), "(1)");
+    EXPECT_EQ(read_back_text(numbering_pattern_to_value(trimmed)), "(1)");
 
     // The parser's own message comes through the cast as the first entry.
     HintedMessageResult<NumberingSpec> invalid = cast_to_numbering(Value(SharedString("x")));
@@ -288,11 +306,17 @@
 // The patterns in a and b are parsed separately, so equality has to compare content, including the
 // letter case of the symbol.
 TEST(NumberingCastTest, Equality) {
-    NumberingSpec a{parse("1.a")};
-    NumberingSpec b{parse("1.a")};
-    NumberingSpec c{parse("1.A")};
+    NumberingPattern lower = parse("1.a");
+    NumberingPattern lower_again = parse("1.a");
+    NumberingPattern upper = parse("1.A");
     NumberingPattern trimmed = parse("1.a");
+    // Rejected texts would all give the same empty pattern, and comparing those shows nothing.
+    for (const NumberingPattern& pattern : {lower, lower_again, upper, trimmed})
+        ASSERT_EQ(pattern.pieces.size(), 2u);
     trimmed.trimmed = true;
+    NumberingSpec a{lower};
+    NumberingSpec b{lower_again};
+    NumberingSpec c{upper};
     Function str_function{FunctionRepr(&str_constructor_record()), NodeSpan::detached()};
     EXPECT_TRUE(numberings_equal(a, b));
     EXPECT_FALSE(numberings_equal(a, c));
